The chart navigation test only pages through a log that no longer grows once stepping begins. In real use, readings keep arriving while the user pages, so the live page can fill up or be replaced by a new one. Let a test sequence include arriving readings. Cover one arriving while browsing, one opening a second page, and one arriving after the log is emptied.

Each step in the loop dispatches to goFirstPage, goPreviousPage, goNextPage or goLastPage, and these functions only move the page window. The record count therefore stays the same from the first step of a row to the last. That leaves out the situation browsing exists for. The contract in chartnavigation.h says that reaching the live page ends browsing, so that new readings move the page again, but no row can express a new reading. A navigation function that relied on where the live page used to be could pass unnoticed.

I want a reading to be one more step name, handled by a small helper next to state. The helper logs an empty record through addRecord. If browsing is set, it returns false and leaves the window alone; otherwise it calls followLive and returns true. That is probably what the pipeline does, judging by the comments on browsing and followLive, and the bool has the same meaning as the one the navigation functions return. I prefer this to another data column giving a number of late readings, because a column could not say between which steps they arrive. The order is what matters here.

The fallback in the dispatch needs care. Any name it does not recognise runs goLastPage, so with the present lines a step called "reading" would silently jump to the live page. With 300 records and the window at "101 100 browsing", it would give "201 100 live moved". With the new branch the same step gives "101 100 browsing stayed" and the count becomes 301. The comment above the dispatch lists the names that do not fall through, so it has to include the new one.

The 300-record row pins down the most interesting case. The user goes back to page 101, and the reading makes page 301 the live one. The next step must show "201 100 browsing moved", because the page at 201 no longer holds the newest record. Another next reaches "301 1 live moved", and a reading after that gives "301 2 live moved", which shows that following has resumed. The 100-record row starts with first staying put, since one page is all there is. A reading then opens page 101, and first now has somewhere to go. A second reading arrives while browsing, so last must land on "101 2 live moved", with the point count taken from the grown log.

The third row continues from the emptied log, where the old window of 201 and 50 is kept until something is logged. One reading makes the count 1, so followLive computes one point starting at record 1. From there first, previous and next must stay, because that single page is both the first and the live one, while last still reports a move, as its contract says. These expectations follow from the arithmetic in livePagePoints and the header's description of each operation, so the program itself should need no change.

@@ -18,6 +18,17 @@
         .arg(vars.pagePoints)
         .arg(vars.browsing ? "browsing" : "live")
         .arg(moved ? "moved" : "stayed");
+}
+
+// Logs one more reading as the pipeline would: the window follows it unless the user is browsing.
+// Returns whether the window was moved, like the navigation functions.
+bool logReading(GVarMod &vars)
+{
+    addRecord(vars, {}, {}, {}, {});
+    if (vars.browsing)
+        return false;
+    vars.followLive();
+    return true;
 }
 
 } // namespace
@@ -69,6 +80,22 @@
         << 250 << true << QStringList{"first", "previous", "next", "last"}
         << QStringList{"201 50 live stayed", "201 50 live stayed", "201 50 live stayed",
                "201 50 live stayed"};
+    // Record 301 arrives while page 101 is shown, so the page at 201 is no longer the live one and
+    // next passes through it still browsing. On the live page readings move the window again.
+    QTest::newRow("300: a reading while browsing opens a new live page")
+        << 300 << false << QStringList{"previous", "reading", "next", "next", "reading"}
+        << QStringList{"101 100 browsing moved", "101 100 browsing stayed",
+               "201 100 browsing moved", "301 1 live moved", "301 2 live moved"};
+    // Record 101 gives first somewhere to go; last then finds the live page grown to 2 points.
+    QTest::newRow("100: a reading opens the second page")
+        << 100 << false << QStringList{"first", "reading", "first", "reading", "last"}
+        << QStringList{"1 100 live stayed", "101 1 live moved", "1 100 browsing moved",
+               "1 100 browsing stayed", "101 2 live moved"};
+    // The first reading after clearLog is record 1 again and replaces the old page.
+    QTest::newRow("emptied log: the next reading starts over")
+        << 250 << true << QStringList{"reading", "first", "previous", "next", "last"}
+        << QStringList{"1 1 live moved", "1 1 live stayed", "1 1 live stayed", "1 1 live stayed",
+               "1 1 live moved"};
 }
 
 void TestChartNavigation::sequence()
@@ -90,13 +117,15 @@
     QStringList seen;
     for (const QString &step : steps) {
         bool moved = false;
-        // Any step name other than first, previous or next runs goLastPage.
+        // Any step name other than first, previous, next or reading runs goLastPage.
         if (step == "first")
             moved = goFirstPage(vars);
         else if (step == "previous")
             moved = goPreviousPage(vars);
         else if (step == "next")
             moved = goNextPage(vars);
+        else if (step == "reading")
+            moved = logReading(vars);
         else
             moved = goLastPage(vars);
         // The state is taken after each step, so each step starts from where the one before left
